The field reader hands out text in two ways, field by field or as whole lines with `ReadLine`, but the tests are lopsided. The cases for line ends, empty lines and blank-only lines go through fields, so a fault in whole-line reading over a lone carriage return or a blank line could go unnoticed. Please give whole-line reading comparable coverage: line ends, empty and blank lines, quotes, what is left of a line after a field, reading past the end, trailing blank lines, and an opened file. Check text and line numbers, and keep the existing checks.

The reader has two ways of handing out text. `Next` gives one field, without its leading blanks and enclosing quotes, and `ReadLine` gives the rest of the current line as it stands. Both advance the same read position and both set what `Line()` returns, so a mistake in either one can put the other on the wrong line.

The present checks lean heavily towards `Next`. In the line-end test, the check on "ab \r\ncd\r\n" goes through `AllFields`, and so does the lone carriage return check just above it. In the test about empty lines, the inputs "a,\nb\n", "   \t\n" and "" are also read only as fields. Nothing at those places says what a whole-line read makes of the same text.

That matters because the two reads are meant to differ on inputs such as "a,\nb\n" and " \t\n". For "   \t\n", `AllFields` gives one empty field on line 1, because the blanks before a field are skipped. A whole-line read should give the three spaces and the tab unchanged, also on line 1. If `ReadLine` ever started skipping blanks the way `Next` does, the field check would still pass.

The input "a,\nb\n" shows the same contrast with a comma. As fields it is "a" on line 1, an empty field on line 1, and "b" on line 2. As whole lines it is "a," on line 1 and "b" on line 2. I want both readings pinned next to each other, so that the difference is evident to whoever changes the reader next.

The awkward part is that writing these checks by hand takes many calls: one for the text, one for `Line()`, repeated for every line. `AllFields` already solves this for fields by collecting the text and line number of each into a vector. I add a counterpart, `AllLines`, with one overload that takes a reader and one that takes a text, and it loops on `AtEnd()` and stops if `ReadLine` returns nothing.

I considered giving `AllFields` a flag to choose the kind of read, but a bare `true` in a check says little, and the name would then be wrong half of the time. A second function keeps each expectation readable. It can return the same `Field` struct, since a text and a line number are all that is needed, and `PrintTo` then prints failures in the same form. The comment on `Field` has to change, though, because it speaks of fields alone.

For line ends I reuse the shape of the field cases: one expected list, checked against LF, CRLF and lone CR. The quoted text on line 2 keeps its quotes in this list. I also include "a\r\nb\rc\nd", which mixes all three and has no final line end. It should give four lines numbered 1 to 4. If CRLF were counted as two line ends, an extra empty line would appear after "a" and the later numbers would shift.

Quotes deserve their own test, because for `ReadLine` they should have no meaning at all. The text "  \"a,b\"junk, next" must come back complete, including the leading blanks and the junk after the closing quote. An unclosed quote must not reach into the following line either, so "\"open, never closed" is line 1 and "after" is line 2.

Switching from `Next` to `ReadLine` in the middle of a line is where the shared position matters most. With "a, b ,\"c\"\r\nlast\r\nnext,\r\nend", `Next` gives "a" and takes its comma along, so `ReadLine` should give " b ,\"c\"" with the blank after the comma kept. The next field, "last", ends its own line, so the following `ReadLine` must return "next," from line 3 and not an empty remainder of line 2.

The opposite case is a field followed by a comma and then the line end. After `Next` returns "a" from "a,\nb\n", the line still has an empty remainder, so `ReadLine` gives "" on line 1 and "b" comes afterwards on line 2. I also cover a quoted field with junk behind it: the junk is dropped together with the comma, and " next" is what remains of that line. These expectations follow from the header, which says that a whole-line read keeps quotes, commas and blanks.

For reads past the end, I want a reader that is driven by `ReadLine` alone. The header promises that `Line()` names the last line of the file after such a read, and that promise is not limited to fields. So "a\nb\n" should still report "Data.dat:2" after repeated failing reads, "a\nb" should report line 2, and an empty text should report line 1. Both reads probably share the code that marks the end, but the test should not depend on that.

`OnlyBlanksLeft` is the question a loop over records asks to find out whether it is finished, so it needs to hold between whole-line reads too. In the new case it is false while the line "2" is still to come, even directly after a field with nothing but blanks behind it on its line. It becomes true once "2" has been read, while `AtEnd()` is still false. The remaining lines " " and "\t" can then still be read as lines 3 and 4, and both functions are true afterwards.

The last case goes through an opened file, using the fixture's `Write`. Its first line has leading blanks, quotes, the byte 0xE9 and a trailing blank, all of which must survive. An empty line follows, and then a third line without a line end, so `Where()` should give the path followed by ":3". This ties whole-line reads to text that comes from disk and not just to text in memory.

I leave out a text that ends directly after a comma with no line end, because whether an empty remainder is due there is not settled clearly enough to pin it in a test. The expectations I do write rest on the documented behaviour of the reader and on the field checks beside them. The reader itself needs no change for this, and the existing checks keep their wording and their values.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Every field up to the end, each with the line it began on.
+// A field or a whole line as it was handed out, with the line it began on. AllFields and
+// AllLines gather every one of them up to the end.
 struct Field {
   std::string text;
   int line;
@@ -37,6 +38,21 @@
 std::vector<Field> AllFields(const std::string& text) {
   auto reader = FieldReader::FromText(text);
   return AllFields(reader);
+}
+
+std::vector<Field> AllLines(FieldReader& reader) {
+  std::vector<Field> lines;
+  while (!reader.AtEnd()) {
+    auto line = reader.ReadLine();
+    if (!line) break;
+    lines.push_back({*line, reader.Line()});
+  }
+  return lines;
+}
+
+std::vector<Field> AllLines(const std::string& text) {
+  auto reader = FieldReader::FromText(text);
+  return AllLines(reader);
 }
 
 void PrintTo(const Field& f, std::ostream* os) { *os << '"' << f.text << "\"@" << f.line; }
@@ -69,6 +85,16 @@
   EXPECT_EQ(AllFields("1\r\"two, three\"\r\r4\r"), expected);
   // A carriage return never ends up inside a field.
   EXPECT_EQ(AllFields("ab \r\ncd\r\n"), (std::vector<Field>{{"ab ", 1}, {"cd", 2}}));
+
+  // Whole-line reads stop at the same line ends, but keep the quotes.
+  const std::vector<Field> lines{{"1", 1}, {"\"two, three\"", 2}, {"", 3}, {"4", 4}};
+  EXPECT_EQ(AllLines("1\n\"two, three\"\n\n4\n"), lines);
+  EXPECT_EQ(AllLines("1\r\n\"two, three\"\r\n\r\n4\r\n"), lines);
+  EXPECT_EQ(AllLines("1\r\"two, three\"\r\r4\r"), lines);
+  EXPECT_EQ(AllLines("ab \r\ncd\r\n"), (std::vector<Field>{{"ab ", 1}, {"cd", 2}}));
+  // One text may mix all three, and its last line needs no line end.
+  EXPECT_EQ(AllLines("a\r\nb\rc\nd"),
+            (std::vector<Field>{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}}));
 }
 
 TEST(FieldReader, EmptyLinesAndEmptyFieldsAreFields) {
@@ -78,6 +104,13 @@
   EXPECT_EQ(AllFields("a,\nb\n"), (std::vector<Field>{{"a", 1}, {"", 1}, {"b", 2}}));
   EXPECT_EQ(AllFields("   \t\n"), (std::vector<Field>{{"", 1}}));
   EXPECT_TRUE(AllFields("").empty());
+
+  // Read by whole lines, commas and blanks stay part of the line.
+  EXPECT_EQ(AllLines("\n\n"), (std::vector<Field>{{"", 1}, {"", 2}}));
+  EXPECT_EQ(AllLines("a,,b\n"), (std::vector<Field>{{"a,,b", 1}}));
+  EXPECT_EQ(AllLines("a,\nb\n"), (std::vector<Field>{{"a,", 1}, {"b", 2}}));
+  EXPECT_EQ(AllLines("   \t\n"), (std::vector<Field>{{"   \t", 1}}));
+  EXPECT_TRUE(AllLines("").empty());
 }
 
 TEST(FieldReader, ReadLineTakesTheLineAsItStands) {
@@ -95,6 +128,64 @@
   EXPECT_EQ(reader.ReadLine(), std::nullopt);
 }
 
+TEST(FieldReader, ReadLineGivesQuotesNoMeaning) {
+  EXPECT_EQ(AllLines("\"Hello, world\",\"  lead\"\n"),
+            (std::vector<Field>{{"\"Hello, world\",\"  lead\"", 1}}));
+  // What a quoted field would drop after its closing quote is kept here.
+  EXPECT_EQ(AllLines("  \"a,b\"junk, next\n\"x\"   \n"),
+            (std::vector<Field>{{"  \"a,b\"junk, next", 1}, {"\"x\"   ", 2}}));
+  // An unclosed quote does not reach into the next line.
+  EXPECT_EQ(AllLines("\"open, never closed\nafter\n"),
+            (std::vector<Field>{{"\"open, never closed", 1}, {"after", 2}}));
+}
+
+TEST(FieldReader, ReadLineAfterAFieldTakesWhatItsLineHasLeft) {
+  auto reader = FieldReader::FromText("a, b ,\"c\"\r\nlast\r\nnext,\r\nend");
+  // The comma goes with the field before it; the blank behind the comma stays.
+  EXPECT_EQ(reader.Next(), "a");
+  EXPECT_EQ(reader.ReadLine(), " b ,\"c\"");
+  EXPECT_EQ(reader.Line(), 1);
+  // A field that ends its line leaves nothing of it: the following line comes next.
+  EXPECT_EQ(reader.Next(), "last");
+  EXPECT_EQ(reader.Line(), 2);
+  EXPECT_EQ(reader.ReadLine(), "next,");
+  EXPECT_EQ(reader.Line(), 3);
+  EXPECT_EQ(reader.Next(), "end");
+  EXPECT_EQ(reader.Line(), 4);
+
+  // A comma right before the line end leaves an empty rest on the same line.
+  auto comma = FieldReader::FromText("a,\nb\n");
+  EXPECT_EQ(comma.Next(), "a");
+  EXPECT_EQ(comma.ReadLine(), "");
+  EXPECT_EQ(comma.Line(), 1);
+  EXPECT_EQ(comma.Next(), "b");
+  EXPECT_EQ(comma.Line(), 2);
+
+  // The junk behind a closing quote is gone with its field.
+  auto quoted = FieldReader::FromText("\"a,b\"junk, next\nafter\n");
+  EXPECT_EQ(quoted.Next(), "a,b");
+  EXPECT_EQ(quoted.ReadLine(), " next");
+  EXPECT_EQ(quoted.Line(), 1);
+  EXPECT_EQ(quoted.ReadLine(), "after");
+  EXPECT_EQ(quoted.Line(), 2);
+}
+
+TEST(FieldReader, ReadingLinesPastTheEndFailsAndNamesTheLastLine) {
+  auto reader = FieldReader::FromText("a\nb\n", "Data.dat");
+  EXPECT_EQ(AllLines(reader), (std::vector<Field>{{"a", 1}, {"b", 2}}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.ReadLine(), std::nullopt);
+  EXPECT_EQ(reader.Where(), "Data.dat:2");
+
+  auto noFinalLineEnd = FieldReader::FromText("a\nb");
+  (void)AllLines(noFinalLineEnd);
+  EXPECT_EQ(noFinalLineEnd.ReadLine(), std::nullopt);
+  EXPECT_EQ(noFinalLineEnd.Line(), 2);
+
+  auto empty = FieldReader::FromText("");
+  EXPECT_EQ(empty.ReadLine(), std::nullopt);
+  EXPECT_EQ(empty.Line(), 1);
+}
+
 TEST(FieldReader, ReadingPastTheEndFailsAndNamesTheLastLine) {
   auto reader = FieldReader::FromText("a\nb\n", "Data.dat");
   EXPECT_EQ(reader.Line(), 0);
@@ -124,6 +215,21 @@
   EXPECT_EQ(reader.Next(), "1");
   EXPECT_TRUE(reader.OnlyBlanksLeft());
   EXPECT_FALSE(reader.AtEnd());
+}
+
+TEST(FieldReader, OnlyBlanksLeftHoldsBetweenWholeLineReads) {
+  auto reader = FieldReader::FromText("1, \t\n2\n \r\n\t\n");
+  EXPECT_EQ(reader.Next(), "1");
+  EXPECT_FALSE(reader.OnlyBlanksLeft());
+  EXPECT_EQ(reader.ReadLine(), " \t");
+  EXPECT_FALSE(reader.OnlyBlanksLeft());
+  EXPECT_EQ(reader.ReadLine(), "2");
+  EXPECT_TRUE(reader.OnlyBlanksLeft());
+  // The blank lines are still there to be read, each as it stands.
+  EXPECT_FALSE(reader.AtEnd());
+  EXPECT_EQ(AllLines(reader), (std::vector<Field>{{" ", 3}, {"\t", 4}}));
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.OnlyBlanksLeft());
 }
 
 class FieldReaderFile : public ::testing::Test {
@@ -151,6 +257,17 @@
   EXPECT_EQ(reader->Next(), "Caf\xE9, open");
   EXPECT_EQ(reader->Next(), "42");
   EXPECT_EQ(reader->Where(), path + ":2");
+  EXPECT_TRUE(reader->AtEnd());
+}
+
+TEST_F(FieldReaderFile, OpensAFileAndReadsItByWholeLines) {
+  const auto path = Write("Lines.dat", "  \"Caf\xE9, open\" \r\n\r\n42, 7");
+  std::string error;
+  auto reader = FieldReader::Open(path, &error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(AllLines(*reader),
+            (std::vector<Field>{{"  \"Caf\xE9, open\" ", 1}, {"", 2}, {"42, 7", 3}}));
+  EXPECT_EQ(reader->Where(), path + ":3");
   EXPECT_TRUE(reader->AtEnd());
 }
 
